The bot threat tests check too little of what the autoplay bot relies on when it dodges. Every rocket flies at one speed and is judged with one margin and one look-ahead time. The reported direction of flight is never checked, and no two threats are ever present together. A reading that ignored any of these would still pass. The tests should cover differing speeds, margins and look-ahead times, the heading of an incoming rocket, a miss flying alongside a hit, two gunmen with only one line blocked, and a gunman who is killed. The existing checks must stay.

The rocket test puts one rocket in the world per row, asks `bot::IncomingRocket` about it and compares `coming`, `seconds` and `from`. The loop sets `rocket.speed = 10` for every row and always asks with a margin of `1.6f` and a horizon of `3.0f`. The rows therefore vary where a rocket starts and where it points, but three of the numbers that decide the answer never change.

That leaves room for wrong readings. The row "too far off to matter yet" starts 60 m away, which at 10 metres per second is 6 seconds, so it falls outside the 3 second horizon. An implementation that cut off at 30 metres and never looked at the speed would give the same answer. Likewise, one that ignored its margin argument and used 1.6 internally would pass every present row, because no row asks with anything else.

The field `heading` is the other hole. `bot::Incoming` documents it as the rocket's direction of flight, and the side to step to is across that path, so a wrong heading could send the commando along the rocket's line instead of out of it. The present assertions stop at `from` and `seconds`. If `heading` kept its default of (0, 0, 1), nothing would fail.

I give `Case` a speed, a margin and a horizon as trailing members with default values of 10, 1.6 and 3.0. The existing rows then stay exactly as they are and keep their meaning, and a row only spells out what it varies. Adding the columns without defaults would mean touching every row to repeat the same three numbers, which would hide the ones that matter. A separate test per parameter would repeat the whole launch and destroy sequence.

The new rows are paired with existing ones so that one number flips the answer. From 60 m at speed 30 the rocket arrives in 2 seconds and must be reported, where the same start at speed 10 is not. From 20 m at speed 5 it needs 4 seconds and must not be. The rocket passing 4 m wide is a miss with a margin of 1.6, but with a margin of 5 it counts, with its nearest pass after 20 m, so 2 seconds. The rocket from (0, 4, -20) is about 20.2 m from the chest, roughly 2.02 seconds away, so a horizon of 1.5 must leave it out.

For the heading I compare against the normalised vector from `c.from` to `c.towards`, with the same 1e-3 tolerance as the position. I also normalise `seen.heading`, because the header promises a direction but says nothing about its length, and a test should not invent that promise. For the rocket coming from the roof at (12, 6, 0) towards the origin, the expected direction is about (-0.894, -0.447, 0), which is nowhere near the default value, so an unfilled field fails clearly.

One rocket at a time also says nothing about picking the right one. I add a test with a miss and a hit in the air together: the miss starts 10 m back and 4 m to the side, the hit starts 20 m ahead of the commando. The miss is nearest after 1 second and the hit after 2, so a reading that took the soonest rocket before checking the margin would go wrong. I launch them in both orders, because the world's enabled lists are in enable order and a walk that stopped at the first rocket might pass by luck. I leave two simultaneous hits out, since the header does not say which of them is reported.

Both rocket tests need the same launch, so it moves into a small helper, `Launch`, which creates the object, sets the speed and points it. The table's loop then reads as launch, ask, compare. Positions are exact, because the question is asked before any frame runs and the rockets have not moved yet.

On the gunmen's side, the first test ends with the count back at 4 half a second after the line is clear again. I let one more second pass and expect 3, which shows that the restarted count really runs down. Then I kill the sniper through `Death()`. The class comment of `StaticEnemy` says that killing him resets the count, and the ring only marks the commando while his aim reaches him, so after two frames `AimedBy` should be empty and the count should read -1, as when the line breaks.

For two gunmen, `Rooftop` gains `AddSniper`, which its constructor also uses for the sniper it already had. The second one stands at (12, 0, 4). The commando and the wall are placed by the fixture, and against those places this should be the same distance as the first sniper's, with a line that stays well clear of the wall. With both lines open each must be named once, and with the wall up only the second may remain. A count of 1 would not be enough there, so I also check which object it is.

I wait 3 seconds before the first look, which gives the second sniper time to turn and is still short of the default 5 seconds of exposure before either fires. I do not check the HUD count with two gunmen, because both probably write to the same timer widget and nothing states whose count wins. With both lines open, the checks on `AimedBy` use `std::count` rather than positions in the list, since its order is not promised either. The only new include is `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // screen: whose ring is under the commando's feet, what the HUD's count says, and whether a rocket's
 // straight flight will take it through him.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -41,10 +43,24 @@
         capsule.SetRadius(0.3f);
         capsule.SetHeight(1.8f);
         capsule.SetCenter({0, 0.9f, 0});
-        platform::GameObject* o = s.Spawn("enemies/Sniper");
-        sniper = o ? o->GetComponent<Orvane::StaticEnemy>() : nullptr;
+        sniper = AddSniper({0, 0, 0});
+    }
+    // A sniper standing at `at`; null when the template gives none.
+    Orvane::StaticEnemy* AddSniper(const glm::vec3& at) {
+        platform::GameObject* o = s.Spawn("enemies/Sniper", at);
+        return o ? o->GetComponent<Orvane::StaticEnemy>() : nullptr;
     }
 };
+
+// A rocket at `from`, flying towards `towards` at `speed` metres per second.
+platform::GameObject& Launch(platform::World& world, const glm::vec3& from, const glm::vec3& towards,
+                             float speed) {
+    platform::GameObject& o = world.Create("rocket");
+    o.AddComponent<Orvane::StaticEnemyBullet>().speed = speed;
+    o.transform().SetPosition(from);
+    o.transform().LookAt(towards);
+    return o;
+}
 
 }  // namespace
 
@@ -71,6 +87,33 @@
     r.s.Seconds(0.5f);
     EXPECT_EQ(bot::AimedBy(r.s.world).size(), 1u);
     EXPECT_EQ(bot::CountdownShown(), 4);
+    r.s.Seconds(1);
+    EXPECT_EQ(bot::CountdownShown(), 3);
+
+    // Killed, he takes his ring and his count with him.
+    r.sniper->Death();
+    r.s.Frames(2);
+    EXPECT_TRUE(bot::AimedBy(r.s.world).empty());
+    EXPECT_EQ(bot::CountdownShown(), -1);
+}
+
+TEST(BotThreats, OfTwoGunmenOnlyTheOneWhoseLineIsClearIsNamed) {
+    Rooftop r;
+    ASSERT_NE(r.sniper, nullptr);
+    // Also 20 m from the commando, but off to the side: his line runs well clear of the wall.
+    Orvane::StaticEnemy* flanker = r.AddSniper({12, 0, 4});
+    ASSERT_NE(flanker, nullptr);
+    r.s.Seconds(3);
+    const std::vector<platform::GameObject*> both = bot::AimedBy(r.s.world);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), &r.sniper->gameObject()), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), &flanker->gameObject()), 1);
+
+    r.wall->SetActive(true);
+    r.s.Frames(2);
+    const std::vector<platform::GameObject*> clear = bot::AimedBy(r.s.world);
+    ASSERT_EQ(clear.size(), 1u);
+    EXPECT_EQ(clear.front(), &flanker->gameObject());
 }
 
 TEST(BotThreats, ARocketIsDodgedOnlyWhenItsFlightPassesThroughTheCommandoSoon) {
@@ -81,6 +124,8 @@
         glm::vec3 from, towards;
         bool coming;
         float seconds;  // until its nearest pass, when coming
+        float speed = 10;                    // metres per second
+        float margin = 1.6f, horizon = 3.0f;  // what the bot asks with
     };
     const Case cases[] = {
         {"straight at him from 20 m", {0, 4, -20}, chest, true, 2.0f},
@@ -88,20 +133,37 @@
         {"flying away from him", {0, 1, -20}, {0, 1, -40}, false, 0},
         {"past him, 4 m wide", {4, 1, -20}, {4, 1, 20}, false, 0},
         {"too far off to matter yet", {0, 1, -60}, chest, false, 0},
+        {"as far off, but three times as fast", {0, 1, -60}, chest, true, 2.0f, 30},
+        {"from 20 m, but slow", {0, 1, -20}, chest, false, 0, 5},
+        {"4 m wide, when 5 m counts as close", {4, 1, -20}, {4, 1, 20}, true, 2.0f, 10, 5.0f},
+        {"straight at him, past a short horizon", {0, 4, -20}, chest, false, 0, 10, 1.6f, 1.5f},
     };
     for (const Case& c : cases) {
-        platform::GameObject& o = s.world.Create("rocket");
-        auto& rocket = o.AddComponent<Orvane::StaticEnemyBullet>();
-        rocket.speed = 10;
-        o.transform().SetPosition(c.from);
-        o.transform().LookAt(c.towards);
-        const bot::Incoming seen = bot::IncomingRocket(s.world, chest, 1.6f, 3.0f);
+        platform::GameObject& o = Launch(s.world, c.from, c.towards, c.speed);
+        const bot::Incoming seen = bot::IncomingRocket(s.world, chest, c.margin, c.horizon);
         EXPECT_EQ(seen.coming, c.coming) << c.what;
         if (c.coming) {
             EXPECT_NEAR(seen.seconds, c.seconds, 0.1f) << c.what;
             EXPECT_LT(glm::distance(seen.from, c.from), 1e-3f) << c.what;
+            const glm::vec3 flight = glm::normalize(c.towards - c.from);
+            EXPECT_LT(glm::distance(glm::normalize(seen.heading), flight), 1e-3f) << c.what;
         }
         s.world.Destroy(o);
         s.Frames(1);
     }
 }
+
+TEST(BotThreats, ARocketThatWillMissDoesNotHideTheOneThatWillHit) {
+    const glm::vec3 chest(0, 1, 0), miss(4, 1, -10), hit(0, 1, 20);
+    for (const bool missFirst : {true, false}) {
+        testsupport::GangsterStreet s;
+        // The miss is nearest after 1 s, sooner than the hit.
+        if (missFirst) Launch(s.world, miss, {4, 1, 20}, 10);
+        Launch(s.world, hit, chest, 10);
+        if (!missFirst) Launch(s.world, miss, {4, 1, 20}, 10);
+        const bot::Incoming seen = bot::IncomingRocket(s.world, chest, 1.6f, 3.0f);
+        EXPECT_TRUE(seen.coming) << "miss launched first: " << missFirst;
+        EXPECT_NEAR(seen.seconds, 2.0f, 0.1f) << "miss launched first: " << missFirst;
+        EXPECT_LT(glm::distance(seen.from, hit), 1e-3f) << "miss launched first: " << missFirst;
+    }
+}
